The picture checks for exported and copied graphs can pass on a wrong picture. The overlay check examines a quarter of the pixels and tests only those that one of the two bitmaps marks, so a completely black export satisfies it. It also passes when the second motion never reaches the window and both bitmaps are the same. The PNG of the current graph and the clipboard copy are judged by their size and two pixels. Make these checks fail when marks are missing or when the ground is not white, and say where an exported PNG goes wrong.

The overlay check in exportIsWhatTheWindowShows tests only half of what an overlaid picture must satisfy. For each sampled pixel it asks whether stored or current marks it, and if so it requires that both is not white there. When neither bitmap marks the pixel, the loop body does nothing, so the exported pixel can have any colour.

That makes the check pass on an obviously broken file. Suppose the export is black from corner to corner. At pixel (10, 10), if both bitmaps are black, the condition is false and the black exported pixel goes unnoticed. At every sampled mark the exported pixel is black, which is not white, so QVERIFY2 is satisfied. The marks counter depends on the bitmaps alone, so it still passes 100 and the test succeeds.

The sampling leaves a second gap. Both loops advance by 2 from 0, so a pixel with an odd x or an odd y is never read. A vertical line one pixel wide at x = 41 could be missing from the export altogether, and this loop would not see it. Graphs consist largely of such thin lines, so a quarter of the pixels is a poor sample for them.

The third gap is in the premise. The test gives the window a steeper motion so that the current graph differs from the stored one, but nothing confirms that it does. If motionArrived left the old picture in place, current would equal stored, and the overlay of two identical pictures would pass while showing nothing about laying one over the other.

The plain cases are thinner still. The PNG of the current graph is checked for its size, for white at (2, 2) and for black at one point of the axis. The clipboard image gets the same treatment at double size. A file holding only the axis on white passes, and so does one that is black except near its corner.

What I want is a comparison in both directions: a pixel of the export is marked exactly when a bitmap on show marks it. The shared bitmaps hold the colours reversed, so a mark there is anything but kBlack, and in an export it is anything but kWhite. I put this rule into firstDifference, which takes the export and a list of bitmaps. One bitmap describes the current graph and two describe the overlay, so the same rule serves both.

Adding an else branch to the existing loop would close the first gap for the overlay only. The PNG test needs the same comparison, and a second copy of the loop would have to repeat which colour counts as ground in which picture. That is easy to get backwards, so I prefer to state it once.

Comparing exact colours with an inverted bitmap, as the swapped picture already does, is another possibility. It does not suit the overlay, because where both graphs mark a pixel the resulting colour depends on how they are combined, and the test should not prescribe that. For the current graph I also stay with marked or blank, since that is what the missing-line and flooded-ground faults come down to.

The function returns a text instead of a bool, because a failure without a position is hard to act on. With the all-black export it reports "10, 10 is marked" if that is the first wrong pixel, and with the lost line it might report "41, 60 is blank". An empty text means agreement. A QVERIFY2 inside a helper would return only from the helper, so the test function has to make the check itself.

Sizes need care, because pixel() outside an image gives no meaningful answer. firstDifference therefore compares the sizes before it reads any pixel. An export that cannot be loaded is a null image of size 0 × 0, and it is reported as a size difference. Otherwise it would produce no loop passes and an empty text, which would look like success.

To confirm that the two graphs differ, marksOnlyIn counts the pixels that one bitmap marks and the other does not. I require a positive count in both directions. Eight and twelve points of s = t² have different ranges, so points and tick labels should fall in different places; I ask for more than 0 and not for a larger figure, because the exact count depends on fonts and layout. I also export the current graph before the swap, which shows that the new motion is the one written while the stored graph is merely kept.

The guard on the number of marks stays, but it now counts every pixel of the export. The old limit of 100 applied to a quarter of the pixels, so I raise it to 400 to keep the same proportion. The two axes and their labels probably exceed that comfortably on their own.

The clipboard picture cannot be compared pixel by pixel, because it is drawn at twice the scale and text and curves do not simply double. Two bounds are still safe. The copy must have more marks than the window's bitmap, since lines at double scale cover at least twice the length, and marks must fill less than half of it. A copy with only the axis fails the first bound, and a flooded one fails the second.

These checks rest on the window's stated contract that an export is what the window shows, black on white. The one assumption I would confirm when running them is that faint edge pixels of text come out as marks in both palettes. The existing exact comparison of the stored graph with its inverted bitmap makes that likely. Reading every pixel is slower than reading a quarter, but the pictures are only window-sized, so the cost should be negligible.

@@ -79,6 +79,62 @@
 
 // Images a PDF holds: pdfimages lists one a line under two header lines.
 int imageCount(const QString& pdf) { return static_cast<int>(poppler(QStringLiteral("pdfimages"), pdf).count(QLatin1Char('\n'))) - 2; }
+
+// A shared bitmap converted to RGB32, so that its pixels compare with those of a PNG read back,
+// whatever format the bitmap has.
+QImage sharedPicture(test::TestShell& shell, int image)
+{
+    return shell.sharedBitmap(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of `picture` that are not `ground`: black in the shared bitmaps, which hold the
+// colours reversed, and white in an exported or copied picture.
+int marksIn(const QImage& picture, QRgb ground)
+{
+    int marks = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            marks += picture.pixel(x, y) != ground ? 1 : 0;
+        }
+    }
+    return marks;
+}
+
+// The pixels that the shared bitmap `one` marks and `other`, of the same size, does not.
+int marksOnlyIn(const QImage& one, const QImage& other)
+{
+    int marks = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            marks += one.pixel(x, y) != kBlack && other.pixel(x, y) == kBlack ? 1 : 0;
+        }
+    }
+    return marks;
+}
+
+// Where `exported` first departs from the shared bitmaps on show: a pixel must be marked when any
+// of them marks it, and white otherwise. Empty when the whole picture agrees.
+QString firstDifference(const QImage& exported, const QList<QImage>& bitmaps)
+{
+    for (const QImage& bitmap : bitmaps) {
+        if (bitmap.size() != exported.size()) {
+            return QStringLiteral("the sizes differ");
+        }
+    }
+    for (int y = 0; y < exported.height(); ++y) {
+        for (int x = 0; x < exported.width(); ++x) {
+            bool expected = false;
+            for (const QImage& bitmap : bitmaps) {
+                expected = expected || bitmap.pixel(x, y) != kBlack;
+            }
+            const bool marked = exported.pixel(x, y) != kWhite;
+            if (marked != expected) {
+                return (marked ? QStringLiteral("%1, %2 is marked") : QStringLiteral("%1, %2 is blank")).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
 
 // The vertical axis of the position graph, 20 pixels below its top, at `scale` pixels a pixel.
 QPoint onTheAxis(const Lab& lab, int scale = 1)
@@ -167,6 +223,9 @@
     // The axis point must be black, which proves the graph itself is in the export and not only
     // the background.
     QCOMPARE(picture.pixel(onTheAxis(shell.lab())), kBlack);
+    // Beyond these two points, the whole picture marks what the window's bitmap marks.
+    const QString difference = firstDifference(picture, {sharedPicture(shell, graphs::workingImage(GraphPosition))});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The SVG: valid XML, the vertical axis a line at the graph's own coordinates, the labels as text.
     const QString svg = dir.filePath(QStringLiteral("s-t.svg"));
@@ -217,9 +276,7 @@
     gui::GraphWindow* window = openGraph(shell);
     QVERIFY(window != nullptr);
     window->storeGraph();
-    // Converted to RGB32 so its pixels compare with the PNG read back, whatever format the shared
-    // bitmap has.
-    const QImage stored = shell.sharedBitmap(graphs::storedImage(GraphPosition)).convertToFormat(QImage::Format_RGB32);
+    const QImage stored = sharedPicture(shell, graphs::storedImage(GraphPosition));
     QVERIFY(!stored.isNull());
     // A second motion, steeper: the current graph differs from the stored one.
     Lab& lab = shell.lab();
@@ -230,6 +287,12 @@
     window->motionArrived();
     window->grab();
 
+    // Until the stored graph is asked for, the export is the new motion's graph alone.
+    const QString plain = dir.filePath(QStringLiteral("current.png"));
+    QVERIFY(window->exportGraph(plain));
+    QString difference = firstDifference(QImage(plain), {sharedPicture(shell, graphs::workingImage(GraphPosition))});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // The stored graph on show exports as it is, black on white.
     window->swapWithStored();
     const QString swapped = dir.filePath(QStringLiteral("stored.png"));
@@ -245,21 +308,16 @@
     const QString overlaid = dir.filePath(QStringLiteral("both.png"));
     QVERIFY(window->exportGraph(overlaid));
     const QImage both(overlaid);
-    const QImage current = shell.sharedBitmap(graphs::workingImage(GraphPosition)).convertToFormat(QImage::Format_RGB32);
-    int marks = 0;
-    // Every other pixel in both directions is sampled, a quarter of the picture.
-    for (int y = 0; y < both.height(); y += 2) {
-        for (int x = 0; x < both.width(); x += 2) {
-            // In the stored and working bitmaps a mark is any pixel that is not black, because
-            // they hold inverted colours.
-            if (stored.pixel(x, y) != kBlack || current.pixel(x, y) != kBlack) {
-                ++marks;
-                QVERIFY2(both.pixel(x, y) != kWhite, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            }
-        }
-    }
-    // Guards against a loop that checked nothing, as when both bitmaps were all black.
-    QVERIFY(marks > 100);
+    const QImage current = sharedPicture(shell, graphs::workingImage(GraphPosition));
+    QCOMPARE(current.size(), stored.size());
+    // Each graph has marks of its own; two equal pictures would prove nothing about the overlay.
+    QVERIFY(marksOnlyIn(stored, current) > 0);
+    QVERIFY(marksOnlyIn(current, stored) > 0);
+    // And what neither picture marks stays white.
+    difference = firstDifference(both, {stored, current});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Guards against a comparison of empty pictures, as when both bitmaps were all black.
+    QVERIFY(marksIn(both, kWhite) > 400);
 }
 
 void HandoutTest::ctrlCCopiesTheGraphBlackOnWhite()
@@ -282,6 +340,11 @@
     QCOMPARE(copied.size(), window->size() * 2);
     QCOMPARE(copied.pixel(3, 3), kWhite);
     QCOMPARE(copied.pixel(onTheAxis(shell.lab(), 2)), kBlack);
+    // The copy is drawn at its own scale, so its pixels have no exact match in the window's bitmap.
+    // It must still have more marks than that bitmap, and more white ground than marks.
+    const int marks = marksIn(copied, kWhite);
+    QVERIFY(marks > marksIn(sharedPicture(shell, graphs::workingImage(GraphPosition)), kBlack));
+    QVERIFY(marks < copied.width() * copied.height() / 2);
 }
 
 void HandoutTest::previewExportsThePageAsOneVectorSheet()
